When a partial study is read and its settings are not acceptable, the error says only that the study's settings are outside what a study accepts. It does not say whether the draws, a noise level, the harmonic, a component or an empty list is at fault. The message should also name the first unacceptable setting found, so the user knows what to look at. What is accepted must not change.

checkStudy folds all its tests, except the one whether a tone list can be drawn, into a single bool, ok. Four lists must not be empty, the harmonic and each noise level must lie between 0 and testsignal::kMaxRange, and the draws must lie between study::kMinDraws and study::kMaxDraws. A tone list must also have harmonic 0, and the component indexes must rise and stay at or below lastComponent. By the time lines.fail is called, only the bool is left. Which test failed and which value it failed on are both lost, so every case ends in the same sentence.

I want to keep the reason next to the test that finds it. A string that holds the first fault replaces the bool, and an empty string means that the settings are accepted. Two small lambdas fill it, one for a plain condition and one for a range that quotes the value and both limits. The obvious alternative is to call lines.fail at each test, but that would change which error wins. Today a tone list that cannot be drawn is reported as such even if the draws are also out of range, because ok is judged only after the try block. Collecting the fault and failing at the end keeps that precedence. The existing sentence also stays as the start of the message, so anything that looks for that wording still finds it. A test that compares the whole message would have to be checked.

The component test needs more than a translation. Its lower limit is the previous index plus one, so for the components 2 0 a direct range message would say that 0 is not within 3 to 2, which helps nobody. I split it into a range of 0 to lastComponent for every index and a separate demand that each index exceeds the one before. Together they accept exactly the same lists: the first index is at least 0, and every later one is larger than its predecessor. The comment about 0 2, 2 0 and 1 1 therefore stays true.

Take a bench study with 5 draws and everything else in order. At present ok becomes false and the message is "the study's settings are outside what a study accepts". With the change the same sentence continues with ": the number of draws 5 is not within 10 to 100000". For the bench components 0 3 the ending becomes "the component 3 is not within 0 to 2", and for 1 1 it says that the components are not in increasing order. If several settings are wrong, only the first one found is named, which is enough to start from.

The range texts are built even when a value passes. That costs a few short strings per setting on a path that runs once for each text read, so I prefer the simpler code. A test should pin down one message for each sort of fault: an empty list, a value just outside its range, components out of order, and a tone list with a harmonic other than 0. It should also confirm that the limits themselves, such as 10 draws, are still accepted.

@@ -537,12 +537,25 @@
 // settings. A failure is reported at the fingerprint line, the last one taken.
 void checkStudy(Lines& lines, const PartialStudy& partial)
 {
-    const auto inRange = [](int v, int low, int high) { return v >= low && v <= high; };
-    bool ok = !partial.windows.empty() && !partial.levels.empty() && !partial.components.empty() &&
-              !partial.estimators.empty() && inRange(partial.harmonic, 0, testsignal::kMaxRange) &&
-              inRange(partial.draws, study::kMinDraws, study::kMaxDraws);
+    // The first fault found, in words; empty while the settings are accepted. It is reported only
+    // at the end, so a tone list that cannot be drawn is named before it.
+    std::string fault;
+    const auto check = [&](bool met, const std::string& what) {
+        if (!met && fault.empty())
+            fault = what;
+    };
+    const auto checkRange = [&](const std::string& what, int v, int low, int high) {
+        check(v >= low && v <= high, what + ' ' + std::to_string(v) + " is not within " +
+                                         std::to_string(low) + " to " + std::to_string(high));
+    };
+    check(!partial.windows.empty(), "it names no window");
+    check(!partial.levels.empty(), "it names no noise level");
+    check(!partial.components.empty(), "it names no component");
+    check(!partial.estimators.empty(), "it names no estimator");
+    checkRange("the harmonic", partial.harmonic, 0, testsignal::kMaxRange);
+    checkRange("the number of draws", partial.draws, study::kMinDraws, study::kMaxDraws);
     for (const int level : partial.levels)
-        ok = ok && inRange(level, 0, testsignal::kMaxRange);
+        checkRange("the noise level", level, 0, testsignal::kMaxRange);
     // The bench signal has three components, with indexes 0 to 2; a tone list has one for each
     // tone.
     int lastComponent = 2;
@@ -557,15 +570,17 @@
         } catch (const std::invalid_argument& e) {
             lines.fail(std::string("its tone list cannot be drawn: ") + e.what());
         }
-        ok = ok && partial.harmonic == 0;
+        check(partial.harmonic == 0, "a tone list takes no harmonic other than 0");
     }
     // Each index must exceed the one before, which rules out duplicates as well: 0 2 passes, while
     // 2 0 and 1 1 do not.
-    for (std::size_t c = 0; c < partial.components.size(); ++c)
-        ok = ok && inRange(partial.components[c], c == 0 ? 0 : partial.components[c - 1] + 1,
-                           lastComponent);
-    if (!ok)
-        lines.fail("the study's settings are outside what a study accepts");
+    for (std::size_t c = 0; c < partial.components.size(); ++c) {
+        checkRange("the component", partial.components[c], 0, lastComponent);
+        check(c == 0 || partial.components[c] > partial.components[c - 1],
+              "the components are not in increasing order");
+    }
+    if (!fault.empty())
+        lines.fail("the study's settings are outside what a study accepts: " + fault);
 }
 
 studyshard::Shard readShard(Lines& lines)
